The rendering benchmarks measure one screen size only, 80 columns by 25 rows, yet people run terminals in windows far larger than that. A change that makes rendering slower, or makes it send more bytes, on a big screen can go unnoticed. Every benchmark should run at 80 by 25 and also at a large window of 200 by 60, with the same kind of content at both sizes. Each result should state the columns and rows it was measured at. Result names will therefore change, so results saved under the old names need a new baseline.

The size of the benchmarked screen is fixed by two constants, `COLUMNS` at 80 and `ROWS` at 25. `fill_screen` loops up to them, each benchmark constructs its `CellBuffer` from them, and the scroll benchmark derives its rectangle, its row array and its `note_scroll` call from them. No benchmark can therefore say anything about another size unless someone changes the constants and rebuilds, and a rebuilt run reports its results under the same names as before.

That gap matters because of what is being measured. `TerminalRenderer` keeps a model of every cell the terminal shows and sends only the difference, so the time of a render that has nothing to send is probably dominated by comparing cells. An 80 by 25 screen has 2000 cells and a 200 by 60 one has 12000, six times as many. A cost that is negligible at the first size may be significant at the second, and the byte counts may move too, because column numbers above 99 take a third digit in an absolute cursor move.

I want the size to be an argument of each run, and the benchmark library already has a mechanism for that: `Args` registers one run per set of values, and `state.range` reads them back. `ArgNames` labels the values, so a result is called `render_unchanged/columns:80/rows:25` instead of ending in two bare numbers. The alternative closest to the present code is the extra parameter that `render_whole_screen_scroll` takes through `BENCHMARK_CAPTURE`. Extending it to sizes would need a capture name for every combination of row kind and size, and the two benchmarks registered with plain `BENCHMARK` would have to become captures as well. Arguments treat all four registrations alike.

The consequence is that the existing names gain a suffix. A filter that matches part of a name still selects the same benchmarks, but a comparison against saved results by exact name will not pair them up. I accept that, because a result that does not say which screen it belongs to would be ambiguous once there are two. The 80 by 25 runs keep their content and their timed work, so old figures can still be matched to them by hand.

The two sizes and the argument names go in constants at the top, where `COLUMNS` and `ROWS` are today, so the four registrations cannot drift apart. They are vectors because `Args` and `ArgNames` take vectors. The registrations further down read them during static initialisation, which is safe because objects in one source file are initialised in the order they are defined. A small helper, `screen_size`, converts the two `int64_t` arguments into a `CellPosition`, so the casts to `int16_t` occur once instead of in every benchmark.

`fill_screen` needs no size parameter, since `CellBuffer::size` already reports it. Its pattern works at any size because both parts wrap. The last cell of the large screen, column 199 of row 59, gets the character at offset (59 + 199) % 26, which is 24, so it shows `Y`. A row beyond the old limit, say row 30, gets attribute 0x10 * 6 + 0x7, which is 0x67. Under the present loops neither cell would be written even if the buffer were larger, because they stop at row 24 and column 79, and the rest of a larger screen would stay unfilled.

The scroll benchmark needs the most care. `COLUMNS - 1` and `ROWS - 1` are constant expressions today, so they may appear inside braces that initialise `int16_t` members. With a size known only at run time the same subtraction yields an `int`, and putting it in those braces is a narrowing conversion that the language rejects. I compute `right` and `bottom` once with explicit casts and use them everywhere. At 80 by 25 they are 79 and 24, the same values as now; at 200 by 60 they are 199 and 59.

The row of new text is a plain array of `COLUMNS` cells, and an array bound must be constant in standard C++. It becomes a `std::vector<ConsoleCell>` of `size.column` elements, which requires including `<vector>`. The vector is allocated before the benchmark loop and refilled between `PauseTiming` and `ResumeTiming`, just as the array is, so the allocation does not enter the measured time. The loop that fills it runs to `size.column`, so the whole bottom row gets text at either size.

Every use of the bottom row has to move together. If `note_scroll` still received 24 while the buffer scrolled 60 rows, the renderer would be told of a scroll of only the top 25 rows. It would then have to repair the other rows by resending cells, and the benchmark would report a cost that comes from its own mistake. Using `bottom` for the clip rectangle, the source rectangle, both `write_cells` calls and `note_scroll` rules that out.

`render_line_print` changes only in how it creates its buffer. Its line should stay the same length and in the same place at both sizes, so that any difference in time comes from the screen around it and not from more text. A line that fits the smaller screen also fits the larger one, and I put that intent in a comment so nobody later stretches the line to the full width.

There is no pass or fail assertion to add, because these benchmarks report and do not judge. What has to be checked is that listing the benchmarks gives eight entries, two for each of the four registrations, and that the `bytes` counters at 80 by 25 equal those from before the change. A registration without arguments must not slip in later either, since `state.range` would then have no value to read.

@@ -3,23 +3,34 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/terminal_renderer.h"
 
 namespace {
 
 using textscreen::platform::CellBuffer;
+using textscreen::platform::CellPosition;
 using textscreen::platform::CellRect;
 using textscreen::platform::ConsoleCell;
 using textscreen::platform::TerminalRenderer;
 
-constexpr int16_t COLUMNS = 80;
-constexpr int16_t ROWS = 25;
+// The screen sizes every benchmark runs at, columns then rows: the classic text screen and a
+// terminal window that fills a large display.
+const std::vector<std::string> SIZE_NAMES{"columns", "rows"};
+const std::vector<int64_t> STANDARD_SCREEN{80, 25};
+const std::vector<int64_t> LARGE_SCREEN{200, 60};
+
+// The screen size of this run, from the arguments its benchmark is registered with.
+CellPosition screen_size(const benchmark::State& state) {
+  return {static_cast<int16_t>(state.range(0)), static_cast<int16_t>(state.range(1))};
+}
 
 // Every cell non-blank, colours varying along the rows.
 void fill_screen(CellBuffer& buffer) {
-  for (int16_t row = 0; row < ROWS; ++row) {
-    for (int16_t column = 0; column < COLUMNS; ++column) {
+  const CellPosition size = buffer.size();
+  for (int16_t row = 0; row < size.row; ++row) {
+    for (int16_t column = 0; column < size.column; ++column) {
       ConsoleCell c{static_cast<uint8_t>('A' + (row + column) % 26),
                     static_cast<uint16_t>(0x10 * (row % 8) + 0x7)};
       buffer.write_cells(&c, 1, {column, row});
@@ -33,7 +44,8 @@
 }
 
 void render_unchanged(benchmark::State& state) {
-  CellBuffer buffer(COLUMNS, ROWS);
+  const CellPosition size = screen_size(state);
+  CellBuffer buffer(size.column, size.row);
   fill_screen(buffer);
   TerminalRenderer renderer;
   renderer.render(buffer);
@@ -45,43 +57,57 @@
   }
   report_bytes(state, total);
 }
-BENCHMARK(render_unchanged);
+BENCHMARK(render_unchanged)->ArgNames(SIZE_NAMES)->Args(STANDARD_SCREEN)->Args(LARGE_SCREEN);
 
 // Scrolls the full screen up one row; with `text_row` the freed bottom row gets new text, else
 // it stays blank (and is refilled untimed, so that every scroll moves a full screen).
 void render_whole_screen_scroll(benchmark::State& state, bool text_row) {
-  CellBuffer buffer(COLUMNS, ROWS);
+  const CellPosition size = screen_size(state);
+  CellBuffer buffer(size.column, size.row);
   fill_screen(buffer);
   TerminalRenderer renderer;
   renderer.render(buffer);
-  CellRect screen{0, 0, COLUMNS - 1, ROWS - 1};
+  const auto right = static_cast<int16_t>(size.column - 1);
+  const auto bottom = static_cast<int16_t>(size.row - 1);
+  CellRect screen{0, 0, right, bottom};
   ConsoleCell fill{' ', 0x07};
-  ConsoleCell row[COLUMNS];
+  std::vector<ConsoleCell> row(static_cast<size_t>(size.column));
   size_t total = 0;
   int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < COLUMNS; ++i) row[i] = {static_cast<uint8_t>('a' + (i + turn) % 26), 0x07};
+    for (int i = 0; i < size.column; ++i) {
+      row[i] = {static_cast<uint8_t>('a' + (i + turn) % 26), 0x07};
+    }
     ++turn;
     if (!text_row) {
-      buffer.write_cells(row, COLUMNS, {0, ROWS - 1});
+      buffer.write_cells(row.data(), size.column, {0, bottom});
       renderer.render(buffer);
     }
-    buffer.scroll_rectangle({0, 1, COLUMNS - 1, ROWS - 1}, &screen, {0, 0}, fill);
-    if (text_row) buffer.write_cells(row, COLUMNS, {0, ROWS - 1});
+    buffer.scroll_rectangle({0, 1, right, bottom}, &screen, {0, 0}, fill);
+    if (text_row) buffer.write_cells(row.data(), size.column, {0, bottom});
     state.ResumeTiming();
-    renderer.note_scroll(0, ROWS - 1, 1, fill);
+    renderer.note_scroll(0, bottom, 1, fill);
     std::string bytes = renderer.render(buffer);
     total += bytes.size();
     benchmark::DoNotOptimize(bytes);
   }
   report_bytes(state, total);
 }
-BENCHMARK_CAPTURE(render_whole_screen_scroll, blank_new_row, false);
-BENCHMARK_CAPTURE(render_whole_screen_scroll, text_new_row, true);
+BENCHMARK_CAPTURE(render_whole_screen_scroll, blank_new_row, false)
+    ->ArgNames(SIZE_NAMES)
+    ->Args(STANDARD_SCREEN)
+    ->Args(LARGE_SCREEN);
+BENCHMARK_CAPTURE(render_whole_screen_scroll, text_new_row, true)
+    ->ArgNames(SIZE_NAMES)
+    ->Args(STANDARD_SCREEN)
+    ->Args(LARGE_SCREEN);
 
+// Prints a line of the same length at the same place whatever the screen size, so that the
+// runs differ only in the screen around it.
 void render_line_print(benchmark::State& state) {
-  CellBuffer buffer(COLUMNS, ROWS);
+  const CellPosition size = screen_size(state);
+  CellBuffer buffer(size.column, size.row);
   fill_screen(buffer);
   TerminalRenderer renderer;
   renderer.render(buffer);
@@ -103,6 +129,6 @@
   }
   report_bytes(state, total);
 }
-BENCHMARK(render_line_print);
+BENCHMARK(render_line_print)->ArgNames(SIZE_NAMES)->Args(STANDARD_SCREEN)->Args(LARGE_SCREEN);
 
 }  // namespace
